A channel whose value is exactly on a threshold can be shown as normal. With one decimal and a raw limit of 3, a value of 0.3 does not reach the limit, because the scaled threshold comes out slightly above 0.3. Negative low thresholds of model 14 channels fail the same way. Thresholds are meant to include equality, so a device can miss a warning or an alarm that its settings call for. Compare values with the exact decimal thresholds for both models, in single-channel states and in the channel records. Clearly lower or higher values keep their state.

The fault is in how a raw threshold becomes a number in channel units. `signalingState` takes `k = thresholdScale(point)`, which is `1.0 / qPow(10.0, point)`, and compares the value with `alarm * k` or `limit * k`. The factor for one decimal is 0.1, and a double cannot hold 0.1 exactly. Multiplying by it rounds a second time, so the product can miss the double nearest to the intended decimal.

Take a model 7 channel with point 1, limit 3 and alarm 5, whose value is 0.3. The present code computes 3 * 0.1, which is 0.30000000000000004 in doubles, and 0.3 is not greater than or equal to that. The alarm product is 0.5, which is not reached either, so the state is `SignalingNormal` and the colour is transparent. The header says that thresholds include equality, so the right answer is `SignalingLimit`.

The low side of model 14 has the mirror image of this. An alarm low word of -48 gives a raw threshold of -3, because `model14Threshold` shifts the word right by 4. With point 1 the product is -0.30000000000000004, and a value of -0.3 is not less than or equal to it. If the limit low is -0.1, the channel is reported as being at its limit although it has reached its alarm.

The cure is to divide by the power of ten instead of multiplying by its reciprocal. Ten, a hundred and the other powers that a sensible point asks for are exact in a double, so the division rounds once, to the double nearest the decimal. That is also the double that a literal 0.3 becomes. In the first example the threshold is now 3 / 10, equal to the value, and the state is `SignalingLimit`. In the second it is -0.3, and the state is `SignalingAlarm`.

I considered a tolerance around each comparison, but I don't want one. It would need a size that suits every point, and it would raise a warning for a value that is really short of its threshold. The rule is plain equality, and the fault lies in the threshold, so I correct the threshold and leave the comparisons strict.

I also considered changing `thresholdScale` itself, but it returns a factor, and no factor can repair the multiplication. The tool tip code uses it as well, and the header defines it as 1 / 10^point. It therefore keeps its result, and I add a comment that warns against comparing with its product. The division goes into a small local type, `SThresholdUnit`, which computes the power once per channel. Model 14 has four thresholds, and a `qPow` call for each of them would be wasteful when a listing works out the state of every channel.

Negative points need their own branch. A point of -2 means that raw thresholds count in hundreds, and dividing by `qPow(10.0, -2.0)` would bring an inexact fraction back. `SThresholdUnit` therefore takes the power of the absolute point and multiplies when the point is negative. At the extremes nothing changes: a huge positive point gives an infinite power and a threshold of zero, as the present factor of zero does. A huge negative point gives an infinite threshold, or NaN for a raw zero, which is also what the present code produces.

Once thresholds are plain numbers in channel units, the two models no longer need separate comparison code. `SChannelThresholds` holds a low and a high value for both the limit and the alarm, and `thresholdsState` tests the alarm pair before the limit pair. Model 7 has no low thresholds, so those stay NaN, and any comparison with NaN is false. Infinities would look more natural as defaults, but a value of minus infinity would satisfy `value <= -infinity` and turn a model 7 channel into an alarm, which does not happen today. A NaN value still yields `SignalingNormal`, as the header promises.

The casts deserve the same treatment, because they are written in two places. `getChannelSignalingState` casts to both models, while `makeChannelInfoList` casts to model 14, then model 7, then the KVT-80 base, and hands the pieces to `signalingState`. I put the second order into `SKVT80Channel`, whose `state()` picks the thresholds of the model it found. Both callers then follow one path, so a single-channel state and a record's colour cannot drift apart. A model 14 channel needs one cast where the single-channel function makes two now, and a channel of neither model needs three, which I accept for having one path.

The guards remain. A null channel passes through `objectCast` as it already does, leaves `base` null and gives `SignalingNormal`. A KVT-80 channel without a defined value gives the same, and so does a KVT-80 channel of neither model. In `makeChannelInfoList`, `kvt80` is still null for a channel of another family, so such a channel is still skipped, and the holder's state is raised through the same `qMax`.

The visible effect is confined to values within rounding error of a threshold, but it works in both directions. A value of 0.30000000000000004 against a low threshold of 3 at point 1 counts as reached today, because it equals the inflated product, and it will not count afterwards, since it is above 0.3. That is correct by the numbers, but it would matter if values were themselves produced by multiplying with a rounded 0.1. How the service computes them still has to be checked. If it divides or parses decimal text, the exact comparison is what we want.

The tool tips need a look as well. They switch on `getChannelSignalingState` and take their own factor from `thresholdScale`, so at exact equality a tip can now describe a threshold that it computes as a hair above the value. The threshold is written with the channel's decimals and will read 0.3. If the tip also prints the excess, it could probably show a negative zero, and that is worth checking by hand. It does not affect the state or the colour.

Tests should pin equality where the product and the quotient differ. For model 7 that is point 1, limit 3, alarm 5 and value 0.3, expecting `SignalingLimit`, with 0.29 beside it expecting `SignalingNormal`. For model 14 it is an alarm low word of -48 at point 1 with value -0.3, expecting `SignalingAlarm`, with high thresholds well above the value. A raw limit of 5 would prove nothing, because 5 * 0.1 already equals 0.5.

The same channels should also go through `makeChannelInfoList`, checking that the record has the matching colour and that `holderState` receives the same state. A model 7 channel with a value of minus infinity should stay normal, which guards the NaN defaults. One channel with point -2 and a raw limit of 3 should reach its limit at 300, so that the multiplying branch is covered too.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 #include "devices/htmlstringfabric.h"
 #include "state/shownnumber.h"
@@ -13,6 +14,8 @@
 
 using namespace OXTCore;
 
+// Not for comparing a value with a threshold: 3 * 0.1 is a little more than
+// 0.3. The signalling states take their thresholds from SThresholdUnit.
 double thresholdScale(int point)
 {
     return 1.0 / qPow(10.0, double(point));
@@ -20,39 +23,102 @@
 
 namespace {
 
-// The state of a channel already cast to its model: each cast walks the
-// channel's classes, and a listing tells the state of every channel.
-int signalingState(const COXTBaseChannel *channel, const COXTKVT80Model7Channel *model7,
-                   const COXTKVT80Model14Channel *model14)
-{
-    if (!channel || !channel->isDefinedValue())
+// Turns the raw thresholds of one channel into channel units. It divides by
+// the power of ten, which a double holds exactly, so that the threshold is
+// the double nearest to its decimal: a value of 0.3 reaches a raw 3 with one
+// decimal.
+struct SThresholdUnit
+{
+    explicit SThresholdUnit(int point)
+        : power(qPow(10.0, double(qAbs(point))))
+        , multiplies(point < 0)
+    {
+    }
+    double scaled(int raw) const { return multiplies ? raw * power : raw / power; }
+
+    const double power;
+    // A negative point counts in tens, hundreds and so on.
+    const bool multiplies;
+};
+
+// The thresholds of a channel in channel units. One that the channel's model
+// does not have stays NaN, which no value reaches, not even an infinite one.
+struct SChannelThresholds
+{
+    double limitLow = std::numeric_limits<double>::quiet_NaN();
+    double limitHigh = std::numeric_limits<double>::quiet_NaN();
+    double alarmLow = std::numeric_limits<double>::quiet_NaN();
+    double alarmHigh = std::numeric_limits<double>::quiet_NaN();
+};
+
+SChannelThresholds channelThresholds(const COXTKVT80Model7Channel &channel)
+{
+    const SThresholdUnit unit(channel.point());
+    SChannelThresholds thresholds;
+    thresholds.limitHigh = unit.scaled(channel.limit());
+    thresholds.alarmHigh = unit.scaled(channel.alarm());
+    return thresholds;
+}
+
+SChannelThresholds channelThresholds(const COXTKVT80Model14Channel &channel)
+{
+    const SThresholdUnit unit(channel.point());
+    SChannelThresholds thresholds;
+    thresholds.limitLow = unit.scaled(model14Threshold(channel.limitLow()));
+    thresholds.limitHigh = unit.scaled(model14Threshold(channel.limitHigh()));
+    thresholds.alarmLow = unit.scaled(model14Threshold(channel.alarmLow()));
+    thresholds.alarmHigh = unit.scaled(model14Threshold(channel.alarmHigh()));
+    return thresholds;
+}
+
+int thresholdsState(const SChannelThresholds &thresholds, double value)
+{
+    if (value >= thresholds.alarmHigh || value <= thresholds.alarmLow)
+        return SignalingAlarm;
+    if (value >= thresholds.limitHigh || value <= thresholds.limitLow)
+        return SignalingLimit;
+    return SignalingNormal;
+}
+
+// A channel cast to its KVT-80 classes, the models first: most channels are
+// of one, each cast walks the channel's classes, and a listing tells the
+// state of every channel.
+struct SKVT80Channel
+{
+    explicit SKVT80Channel(const COXTBaseChannel *channel)
+        : model14(objectCast<COXTKVT80Model14Channel>(channel))
+        , model7(model14 ? nullptr : objectCast<COXTKVT80Model7Channel>(channel))
+    {
+        if (model14)
+            base = model14;
+        else if (model7)
+            base = model7;
+        else
+            base = objectCast<COXTKVT80BaseChannel>(channel);
+    }
+
+    int state() const
+    {
+        if (!base || !base->isDefinedValue())
+            return SignalingNormal;
+        if (model14)
+            return thresholdsState(channelThresholds(*model14), base->value());
+        if (model7)
+            return thresholdsState(channelThresholds(*model7), base->value());
         return SignalingNormal;
-    const double value = channel->value();
-    int state = SignalingNormal;
-    if (model7) {
-        const double k = thresholdScale(model7->point());
-        if (value >= model7->alarm() * k)
-            state = SignalingAlarm;
-        else if (value >= model7->limit() * k)
-            state = SignalingLimit;
-    }
-    if (model14) {
-        const double k = thresholdScale(model14->point());
-        if (value >= model14Threshold(model14->alarmHigh()) * k || value <= model14Threshold(model14->alarmLow()) * k)
-            state = SignalingAlarm;
-        else if (value >= model14Threshold(model14->limitHigh()) * k
-                 || value <= model14Threshold(model14->limitLow()) * k)
-            state = SignalingLimit;
-    }
-    return state;
-}
+    }
+
+    const COXTKVT80Model14Channel *model14;
+    const COXTKVT80Model7Channel *model7;
+    // Null for a channel that is no KVT-80 one.
+    const COXTKVT80BaseChannel *base = nullptr;
+};
 
 } // namespace
 
 int getChannelSignalingState(const COXTBaseChannel *channel)
 {
-    return signalingState(channel, objectCast<COXTKVT80Model7Channel>(channel),
-                          objectCast<COXTKVT80Model14Channel>(channel));
+    return SKVT80Channel(channel).state();
 }
 
 QColor getSignalingColor(int state)
@@ -105,13 +171,8 @@
         return;
     list.reserve(holder->channels().size());
     for (const COXTBaseChannel *channel : OXTCore::presentObjects(holder->channels())) {
-        // Cast to the models first: most channels are of one, and each cast
-        // walks the channel's classes.
-        const auto *model14 = objectCast<COXTKVT80Model14Channel>(channel);
-        const auto *model7 = model14 ? nullptr : objectCast<COXTKVT80Model7Channel>(channel);
-        const COXTKVT80BaseChannel *kvt80 = model14 ? static_cast<const COXTKVT80BaseChannel *>(model14)
-                                            : model7 ? model7
-                                                     : objectCast<COXTKVT80BaseChannel>(channel);
+        const SKVT80Channel classes(channel);
+        const COXTKVT80BaseChannel *kvt80 = classes.base;
         // Only KVT-80 channels have thresholds: the others leave the
         // holder's state as it is.
         if (!kvt80)
@@ -126,7 +187,7 @@
         info.measure = elidedText(kvt80->measure());
         info.value = kvt80->isDefinedValue() ? shownChannelNumber(kvt80->value(), kvt80->point())
                                              : shownChannelValue(kvt80);
-        const int state = signalingState(kvt80, model7, model14);
+        const int state = classes.state();
         if (holderState)
             *holderState = qMax(*holderState, state);
         info.color = getSignalingColor(state);
